The fuzz target for renderer messages lets most mistakes in the script-exception record through. It compares only the message and the stack length with the argument list, so a line number or stack entry read from the wrong position passes unnoticed. Binary, dictionary and list values never occur, an index past the end reports the type of a stored null, and any 23-character name is accepted as a script exception. The target should catch such mistakes in the whole record, with and without a list. Type bytes 0 to 5 must keep their present meaning.

The target builds a BytesList from the input and passes it to VRendererMessages::exceptionFromList. Of the record that comes back, it checks two things: stackTrace has ten entries, and message equals GetString(1). The record has eight more fields, namely url, sourceLine, scriptResourceName, lineNumber, startPosition, endPosition, startColumn and endColumn. None of these is compared with anything, and neither is the content of the stack entries. A fuzz target that stays silent there gives more confidence than it has earned.

A short input shows the gap. Take four entries 05 01 41 followed by one entry 03 01 07, which is 15 bytes. The first four are strings "A" and the fifth is the integer 7 at position 4. The record should therefore have lineNumber 7. If the reader took the line number from position 5 instead, it would get 0, yet message would still be "A" and the stack would still have ten entries, so the present checks would pass. With each field compared with its own position, the run stops at the lineNumber check.

The positions are settled. handler/renderer_messages.cpp reads strings from 0 to 3, integers from 4 to 8, and the stack from there on, and the header documents the stack as positions 9 to 18. It also says that position 0 is the URL, parsed tolerantly. I can state the same mapping in the target, in one helper called checkRecord. The expected values come from the list's own getters, so a missing index or a value of another type needs no special case: the getter answers with the empty value and the record must hold the same.

For the URL I compare with a QUrl built from GetString(0) in QUrl::TolerantMode. Comparing the text of the URL with the raw string would be wrong, because tolerant parsing may correct or reject what it is given, and arbitrary bytes will make it do so. Two QUrl objects parsed from the same string in the same mode compare equal, even when the string is no valid URL.

Comparing all fields is not enough while the types are random. A type byte rarely picks the type that a position needs, so most fields come out empty or zero, and an empty field looks right whichever position it was read from. Swapping startColumn and endColumn would survive most inputs. I therefore run the same values a second time, with the type set by position: VTYPE_INT for 4 to 8 and VTYPE_STRING elsewhere. The mixed list stays, since wrong types are part of what the target is meant to exercise.

The type byte itself has a plain error. It is reduced with % 6, which yields 0 to 5, from VTYPE_INVALID to VTYPE_STRING. The engine numbering goes on with binary 6, dictionary 7 and list 8, so those three never occur. Byte 08 gives 2 today, a bool, and should give 8, a list. I derive the modulus from VTYPE_LIST, which makes it 9 and avoids another bare number. The payload of such an entry is still consumed, and its string and integer getters answer empty.

Changing the modulus changes how some inputs read. Bytes 0 to 5 give the same type as before, and so the example in the loop comment, 03 02 41 42, still holds. A byte of 6 or more may give another type: 09 is an int now and becomes VTYPE_INVALID. Any kept inputs with such bytes remain usable, but they may exercise something else. I accept that, because keeping the old mapping for large bytes would need a lookup that nobody would understand later.

The default Entry is also off. It has VTYPE_NULL, and at() returns it for an index past the end, so GetType cannot tell a stored null from a missing position. For dictionaries, the interface documents that a missing key reads as VTYPE_INVALID while a stored null reads as VTYPE_NULL. Lists probably work the same way, so the default should be VTYPE_INVALID. The reads made for the exception record use only GetString and GetInt, so this does not alter its result; it keeps the fake honest if a type is ever asked for.

The check on the name is weak in a similar way. When kind() answers ScriptException, the target asks only that the name has 23 characters, so a name of 23 times the letter a would be accepted. The header promises the whole name notify_script_exception in any letter case. Comparing with that name, ignoring case, covers the length too. The opposite direction is worth having as well: a name that spells it must not be classified as something else.

I keep those two directions as separate checks and do not fold them into one equality. Case-insensitive comparison and lowercasing disagree on a few letters outside ASCII; the long s, for example, folds to s but is already lowercase. How kind() compares is an implementation choice that the header leaves open. So the forward check uses the wider comparison, and the reverse check uses toLower(), which accepts fewer names. Both hold under either choice.

For the null list, the present code checks only the ten stack entries. The header calls the result an empty record, which is exactly what a list without entries must give. Passing an empty BytesList to checkRecord as the reference states this without a second set of comparisons: the URL and strings are empty, the integers are 0, and there are ten empty stack entries.

What the target should pin down afterwards is the full mapping for short, long, mixed and correctly typed lists. An empty input covers the short extreme, since it produces no entries at all. A long list, which the loop stops at 40 entries, must still give ten stack entries taken from positions 9 to 18. The stack size is checked before the entries are indexed, so a stack that is too short is reported as a broken check and not as an out-of-range access.

@@ -5,6 +5,7 @@
 #include "hostapi/cef_objects.h"
 
 #include <QString>
+#include <QUrl>
 #include <QVector>
 
 #include <cstddef>
@@ -16,9 +17,10 @@
 // a missing index or another type answer the empty value, as the engine's.
 class BytesList final : public IJSApiCefListValue {
 public:
-    // The defaults form a null entry, which at() also hands out for an index past the end.
+    // The defaults form an invalid entry, which at() also hands out for an index past the end, so
+    // that a missing position does not pass for a stored null.
     struct Entry {
-        int32_t type = JSApiCef::VTYPE_NULL;
+        int32_t type = JSApiCef::VTYPE_INVALID;
         bool b = false;
         int32_t i = 0;
         double d = 0;
@@ -58,6 +60,37 @@
     Entry at(size_t index) const { return index < size_t(entries.size()) ? entries.at(int(index)) : Entry(); }
 };
 
+// One past the highest engine value type, so that a type byte can pick any of them.
+constexpr int32_t kTypeCount = JSApiCef::VTYPE_LIST + 1;
+// The stack follows the four strings and five integers of a script-exception list.
+constexpr int kStackStart = 9;
+constexpr int kStackSize = 10;
+
+// The type a well-formed script-exception list has at a position: integers at 4 to 8, strings
+// elsewhere.
+int32_t fieldType(int index)
+{
+    return index >= 4 && index < kStackStart ? JSApiCef::VTYPE_INT : JSApiCef::VTYPE_STRING;
+}
+
+// Compares each field with the list position it is read from. The getters answer the empty value for
+// a short list or an entry of another type, so the field must be empty then as well.
+void checkRecord(const VxWebViewJavaScriptException &e, BytesList &list)
+{
+    FUZZ_CHECK(e.url == QUrl(list.GetString(0), QUrl::TolerantMode));
+    FUZZ_CHECK(e.message == list.GetString(1));
+    FUZZ_CHECK(e.sourceLine == list.GetString(2));
+    FUZZ_CHECK(e.scriptResourceName == list.GetString(3));
+    FUZZ_CHECK(e.lineNumber == list.GetInt(4));
+    FUZZ_CHECK(e.startPosition == list.GetInt(5));
+    FUZZ_CHECK(e.endPosition == list.GetInt(6));
+    FUZZ_CHECK(e.startColumn == list.GetInt(7));
+    FUZZ_CHECK(e.endColumn == list.GetInt(8));
+    FUZZ_CHECK(e.stackTrace.size() == kStackSize);
+    for (int i = 0; i < kStackSize; ++i)
+        FUZZ_CHECK(e.stackTrace.at(i) == list.GetString(size_t(kStackStart + i)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,8 +109,13 @@
     // of this kind.
     if (kind == VRendererMessages::Kind::AccountApi)
         FUZZ_CHECK(name.startsWith(QLatin1String("luminternalaccountapi")));
+    // The whole name counts, in any letter case. Folding and lowercasing differ for a few letters
+    // outside ASCII, so each direction uses the comparison that holds for both.
+    const QLatin1String scriptException("notify_script_exception");
     if (kind == VRendererMessages::Kind::ScriptException)
-        FUZZ_CHECK(name.size() == 23);
+        FUZZ_CHECK(name.compare(scriptException, Qt::CaseInsensitive) == 0);
+    if (name.toLower() == scriptException)
+        FUZZ_CHECK(kind == VRendererMessages::Kind::ScriptException);
 
     if (VRendererMessages::isAccountSender(frameUrl, accountUrl))
         FUZZ_CHECK(frameUrl.startsWith(QLatin1String("https:"), Qt::CaseInsensitive));
@@ -87,7 +125,7 @@
     // 42 give type 3, s = "AB", i = 0x4142 = 16706 and d = 16706 / 7.
     for (size_t pos = 0; pos + 2 <= size && list.entries.size() < 40;) {
         BytesList::Entry e;
-        e.type = data[pos] % 6;
+        e.type = data[pos] % kTypeCount;
         const uint8_t length = data[pos + 1];
         pos += 2;
         // The loop condition keeps size - pos from wrapping below zero; a length beyond the end is
@@ -103,11 +141,20 @@
         e.s = QString::fromUtf8(bytes);
         list.entries.push_back(e);
     }
-    const VxWebViewJavaScriptException e = VRendererMessages::exceptionFromList(&list);
-    FUZZ_CHECK(e.stackTrace.size() == 10);
-    // GetString(1) is empty for a short list or a non-string entry, so the message must be empty
-    // then as well.
-    FUZZ_CHECK(e.message == list.GetString(1));
-    FUZZ_CHECK(VRendererMessages::exceptionFromList(nullptr).stackTrace.size() == 10);
+    checkRecord(VRendererMessages::exceptionFromList(&list), list);
+
+    // Mixed types leave most fields empty, and an empty field looks right whichever position it
+    // came from. The same values go through again, each with the type its position calls for.
+    BytesList typed;
+    for (int i = 0; i < list.entries.size(); ++i) {
+        BytesList::Entry entry = list.entries.at(i);
+        entry.type = fieldType(i);
+        typed.entries.push_back(entry);
+    }
+    checkRecord(VRendererMessages::exceptionFromList(&typed), typed);
+
+    // No list at all gives the same record as a list without entries.
+    BytesList none;
+    checkRecord(VRendererMessages::exceptionFromList(nullptr), none);
     return 0;
 }
